The serial and SPI message parsers check a header and then decode it again from the raw bytes. The length word is read once to see whether it fits and again to find the data, and the SPI parser picks its control bytes by bare offsets from the start of the whole message. Anyone changing the layout must keep these separate readings in agreement by hand. Rework the parsing so that the header is decoded in one place and both parsers build on that result. Accepted and rejected messages, and the values they yield, must stay exactly as they are.

Today `Fits` answers a single question, whether the length in the header fits the bytes that were written, and returns a `bool`. To answer it, `Fits` decodes the second word of the header and then throws the value away. `ParseSerialMessage` therefore calls `Word(aData + 4, aBigEndian)` again when it assigns `mData`, and `ParseSpiMessage` calls it again for `lLength`. The flags word is also decoded separately in each parser, straight from `aData`.

The results are correct, so this is a problem of structure and not of behaviour. The bounds check and the use of the length are two independent readings that happen to agree because both spell the same offset and pass the same `aBigEndian`. The SPI parser adds a second layer of this: it reads `aData[8]` to `aData[11]`, which silently contain the eight bytes of `cMessageHeader`, and then takes the data from `cSpiMessageHeader`. A reader has to do that arithmetic to see that the four bytes are the first ones that the header's length counts.

I want the function that checks the header to return what it has decoded. `ReadHeader` replaces `Fits` and returns an optional `RawMessage` with the flags word, a pointer to the first byte after the header, and the announced length. When the header does not fit, it returns nothing, which matches how both parsers already report failure. A parser that holds a `RawMessage` then knows that its length has been checked against the size that was written.

A smaller alternative is to keep `Fits` and add constants for the offsets of the control bytes. That would name the numbers but leave the repeated decoding, and a caller could still use the length without having checked it. At the other end, I could fold both parsers into one function with a mode argument. They return different types and treat the first word differently: serial messages allow four flag bits there, while SPI messages require zero. One function would only branch at every step, so I share the header and nothing more.

`RawMessage` points into the caller's buffer and does not copy. That is safe here because it lives only inside a parser call, and the parser copies the bytes into the `mData` vector of its result before it returns. `mSize` is a `size_t`, so the comparison with `aSize - cMessageHeader` is made in the same type on both sides. The subtraction cannot wrap, because sizes below `cMessageHeader` are turned away first, together with null pointers and sizes that are not a multiple of 4.

Take a big-endian serial message of 12 bytes: 40 00 00 00, 00 00 00 02, 50 0A 00 00. Under the present lines `Fits` decodes the length 2 and compares it with 4, the flags word comes out as 0x40000000, and the length is decoded once more to copy the bytes 50 0A. Under the new lines `ReadHeader` gives `mFlags` 0x40000000 and `mSize` 2, and the parser copies from `mData` to `mData + 2`, again 50 0A. The stop flag is set in both cases, and the two padding bytes are left out. If the same bytes are read as little-endian, the length becomes 0x02000000, which is more than 4, so both versions return nothing.

For SPI, take 16 bytes: four zeros, 00 00 00 06, then 02 01 00 01, then 9F 00 and two bytes of padding. At present `lLength` is 6, `lData` is 2, and `aData[8]` to `aData[11]` give write size 2, read size 1, simultaneous size 0 and final 1. The data is taken from offset 12 up to offset 14. With the rewrite `mSize` is 6, the control bytes are `mData[0]` to `mData[3]`, and the data runs from `mData + cSpiControl` to `mData + mSize`, which is the same 9F 00. The sizes add up, so the message is accepted with `mFinal` true either way.

The order of the SPI checks matters in one respect. The control bytes may only be read once `mSize` is known to be at least `cSpiControl`, so that test stays ahead of them. An announced length of 3 is therefore still refused before any control byte is looked at. The rules about simultaneous transfers and about a final flag above 1 keep their conditions; only the source of the final byte changes, from `aData[11]` to a named `lFinal`.

Both signatures stay as they are, so the bulk port, which passes its bytes and byte order to these parsers, needs no change. A test already expects nothing for a null pointer with size 0, and that still holds. Beyond that, tests should pin down the two examples above, a length that exactly fills the buffer and one that exceeds it by a single byte, a size that is not a multiple of 4, and an SPI length of 3 next to one of 4 with all sizes zero, which yields an empty message.

@@ -21,23 +21,44 @@
     return lWord;
 }
 
-/// Whether a header's length fits what was written.
-bool Fits(const uint8_t* aData, size_t aSize, bool aBigEndian)
+/// A message as its header describes it. The data stays where it was written.
+struct RawMessage
+{
+    uint32_t mFlags = 0;            ///< The first word.
+    const uint8_t* mData = nullptr; ///< What follows the header.
+    size_t mSize = 0;               ///< The length in the header, without the padding.
+};
+
+/// Reads the header of a message.
+/// \return Nothing when the header's length does not fit what was written.
+std::optional<RawMessage> ReadHeader(const uint8_t* aData, size_t aSize, bool aBigEndian)
 {
     // Features are written in whole words, so a message may be longer than its length says, and never shorter.
-    return aData != nullptr && aSize >= cMessageHeader && aSize % 4 == 0 &&
-           Word(aData + 4, aBigEndian) <= aSize - cMessageHeader;
+    if (aData == nullptr || aSize < cMessageHeader || aSize % 4 != 0)
+    {
+        return std::nullopt;
+    }
+    RawMessage lRaw;
+    lRaw.mFlags = Word(aData, aBigEndian);
+    lRaw.mData = aData + cMessageHeader;
+    lRaw.mSize = Word(aData + 4, aBigEndian);
+    if (lRaw.mSize > aSize - cMessageHeader)
+    {
+        return std::nullopt;
+    }
+    return lRaw;
 }
 
 } // namespace
 
 std::optional<SerialMessage> ParseSerialMessage(const uint8_t* aData, size_t aSize, bool aBigEndian)
 {
-    if (!Fits(aData, aSize, aBigEndian))
+    const auto lRaw = ReadHeader(aData, aSize, aBigEndian);
+    if (!lRaw)
     {
         return std::nullopt;
     }
-    const uint32_t lFlags = Word(aData, aBigEndian);
+    const uint32_t lFlags = lRaw->mFlags;
     if ((lFlags & ~(cMessageFast | cMessageStop | cMessageThird | cMessageTransfer)) != 0)
     {
         return std::nullopt; // a header in the wrong byte order has other bits set, and ends here
@@ -47,38 +68,39 @@
     lMessage.mFlags.mStop = (lFlags & cMessageStop) != 0;
     lMessage.mFlags.mThird = (lFlags & cMessageThird) != 0;
     lMessage.mFlags.mTransfer = (lFlags & cMessageTransfer) != 0;
-    lMessage.mData.assign(aData + cMessageHeader, aData + cMessageHeader + Word(aData + 4, aBigEndian));
+    lMessage.mData.assign(lRaw->mData, lRaw->mData + lRaw->mSize);
     return lMessage;
 }
 
 std::optional<SpiMessage> ParseSpiMessage(const uint8_t* aData, size_t aSize, bool aBigEndian)
 {
+    const auto lRaw = ReadHeader(aData, aSize, aBigEndian);
     // SPI messages have no flags. A first word that is not zero belongs to a message of another mode.
-    if (!Fits(aData, aSize, aBigEndian) || Word(aData, aBigEndian) != 0)
+    if (!lRaw || lRaw->mFlags != 0)
     {
         return std::nullopt;
     }
-    const size_t lLength = Word(aData + 4, aBigEndian);
     // The control bytes count as data in the header's length.
-    if (lLength < cSpiControl)
+    if (lRaw->mSize < cSpiControl)
     {
         return std::nullopt;
     }
-    const size_t lData = lLength - cSpiControl;
-    const size_t lWrite = aData[8];
-    const size_t lRead = aData[9];
-    const size_t lSimultaneous = aData[10];
+    const size_t lData = lRaw->mSize - cSpiControl;
+    const size_t lWrite = lRaw->mData[0];
+    const size_t lRead = lRaw->mData[1];
+    const size_t lSimultaneous = lRaw->mData[2];
+    const uint8_t lFinal = lRaw->mData[3];
     const bool lIsSimultaneous = lSimultaneous != 0;
     // The sizes say what goes over the bus; data that they do not cover has no meaning.
-    if ((lIsSimultaneous && (lWrite != 0 || lRead != 0)) || lWrite + lSimultaneous != lData || aData[11] > 1)
+    if ((lIsSimultaneous && (lWrite != 0 || lRead != 0)) || lWrite + lSimultaneous != lData || lFinal > 1)
     {
         return std::nullopt;
     }
     SpiMessage lMessage;
     lMessage.mReadSize = lRead;
     lMessage.mSimultaneous = lIsSimultaneous;
-    lMessage.mFinal = aData[11] == 1;
-    lMessage.mData.assign(aData + cSpiMessageHeader, aData + cSpiMessageHeader + lData);
+    lMessage.mFinal = lFinal == 1;
+    lMessage.mData.assign(lRaw->mData + cSpiControl, lRaw->mData + lRaw->mSize);
     return lMessage;
 }
 
